The sysop log tests leave open where a line lands once a run lasts longer than one call. The 6 March log is set up but never checked, so a line written to the wrong day could go unnoticed. Please cover successive calls on one log, the change of log at local midnight, and a day without a log between two days that have one. Also cover a log with a doubled end mark or one in mid-text, and the names around a leap day. The sysop relies on this log, so a misplaced or lost line matters.

The writer's contract is short. It adds the text and CR LF to today's log, writes over the log's last byte only when that byte is Ctrl-Z, never creates a log, and stays silent on every failure. That silence is why the tests matter here: if a line goes to the wrong file or the wrong offset, the program reports nothing, so only a check on the files' contents can reveal it.

The clearest gap is in WritesTodaysLogOnly. It creates 950306.LOG and 950307.LOG, moves the clock on to 8 March and writes "Tomorrow", but afterwards it reads back only log_ and checks that 950308.LOG is absent. A writer that fell back to the oldest log would leave "Tomorrow\r\n" in 950306.LOG, and the test would still pass. Reading that file back and expecting an empty string closes the gap. The comment there speaks only of the 7 March log, so it has to mention both days.

The table of append cases has rows for one end mark at the end, for none, and for a log that is nothing but the mark. None of them separates "write over the last byte" from "strip every end mark at the end". For a log of "Line one\r\n\x1a\x1a" the contract gives "Line one\r\n\x1a" followed by "Added\r\n", because only the final byte is replaced. A writer that trimmed both marks would produce "Line one\r\nAdded\r\n", and it would satisfy the existing rows while losing a byte of the log. The new row tells the two apart.

The second new row is "One\x1aTwo\r\n". The mark stands inside the text and the last byte is an LF, so "Added\r\n" belongs after everything, giving "One\x1aTwo\r\nAdded\r\n". This rules out a writer that searches for the first Ctrl-Z and cuts the log there, which is a tempting reading of an end mark. There is a trap in spelling the doubled row: a hexadecimal escape in C++ takes as many hex digits as follow it, and all the letters of "Added" are hex digits. The expected text therefore needs two adjacent literals, and a short comment should say why, so that nobody joins them later.

Each row of that table passes one text, so the state that one call leaves for the next needs a test of its own. Starting from "Line one\r\n\x1a", the call with "First" should leave "Line one\r\nFirst\r\n", and the call with "Second" should then find an LF as the last byte and keep it. The final text is "Line one\r\nFirst\r\nSecond\r\n". If the writer always stepped back one byte on a second call, the LF after "First" would disappear and this comparison would fail. I also start from "No line end" and from a lone mark, since the first call meets a different last byte in each.

Midnight is the other moment when the target changes. The existing test moves the clock by 86400 seconds, which keeps the time of day and so says nothing about the boundary. I want both logs present, one write at 23:59:59 on 7 March and another a second later. With TZ at UTC those moments are 794620799 and 794620800, but a fixed number would be wrong in any other zone. epoch_of_local from the clock header converts a local date and time with the same TZ rules as the log's name needs, so I use it for the first moment and add 1 for the second. "Late" must end up in 950307.LOG and "Early" in 950308.LOG, each in place of that file's own end mark.

The third case is a day without a log in the middle of a run. I create the logs of 7 and 9 March, write one line on each of the three days, and expect "Seventh\r\n" in the first file, "Ninth\r\n" in the last, and no 950308.LOG. This pins that a missing log loses only its own line, and that the failure does not carry over to the next day. Both files exist before the first call on purpose: a log that appears halfway through would also test how the file system layer notices new files, which is a different question.

For the names, 29 February and 1 March 2000 join the table as "000229.LOG" and "000301.LOG". They are neighbouring days across a leap day in a year whose last two digits are 00, so they fit the question of which file a day gets.

Several tests now need logs other than log_, and repeating scratch_ / "LOGS" / name each time would hide the one part that differs. A small log_named helper in the fixture takes the file name and returns the path. I keep the names as literals instead of calling sysop_log_name in the helper, because an expected path computed by the code under test would follow any mistake it makes. The helper takes a std::string, so I include that header directly, and the clock header for epoch_of_local.

Nothing in the program has to change. Every new expectation follows from the writer's stated contract, and the existing checks all stay. The one thing I am inferring is that the writer takes its date from the platform's clock on every call; the existing test that moves the clock points that way, and the midnight test would expose a date that was remembered from an earlier call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/clock.h"
 #include "support/test_platform.h"
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
     int year, month, day;
     const char* name;
   } cases[] = {{1995, 3, 5, "950305.LOG"}, {2009, 9, 9, "090909.LOG"}, {2026, 12, 22, "261222.LOG"},
-               {2000, 1, 1, "000101.LOG"}, {1999, 12, 31, "991231.LOG"}};
+               {2000, 1, 1, "000101.LOG"}, {1999, 12, 31, "991231.LOG"},
+               {2000, 2, 29, "000229.LOG"}, {2000, 3, 1, "000301.LOG"}};
   for (const Case& c : cases) {
     LocalTime day;
     day.year = c.year;
@@ -38,6 +41,9 @@
   // declaration order.
   fs::path log_ = scratch_ / "LOGS" / "950307.LOG";
 
+  // The log of any other day, by its file name.
+  fs::path log_named(const std::string& name) const { return scratch_ / "LOGS" / name; }
+
   void SetUp() override {
     config_.log_dir = "LOGS\\";
     fs::create_directory(scratch_ / "LOGS");
@@ -55,6 +61,10 @@
       {"No line end", "Added", "No line endAdded\r\n"},         // last character kept
       {"", "Added", "Added\r\n"},                               // empty log
       {"\x1a", "Added", "Added\r\n"},
+      // Only the last byte is ever written over, and only when it is an end mark. "Added" stands in
+      // a literal of its own after \x1a, or its letters would be read as hexadecimal digits.
+      {"Line one\r\n\x1a\x1a", "Added", "Line one\r\n\x1a" "Added\r\n"},
+      {"One\x1aTwo\r\n", "Added", "One\x1aTwo\r\nAdded\r\n"},
       {"A\r\n\x1a", "First\r\nSecond", "A\r\nFirst\r\nSecond\r\n"},  // two lines in one call
   };
   for (const Case& c : cases) {
@@ -68,13 +78,55 @@
 
 TEST_F(WriteSysopLogTest, WritesTodaysLogOnly) {
   write_text(log_, "");
-  write_text(scratch_ / "LOGS" / "950306.LOG", "");
+  write_text(log_named("950306.LOG"), "");
   // One day in seconds moves the log's name on to 950308.LOG, a file that does not exist, so
-  // neither the 7 March log nor a new one may receive the text.
+  // neither the logs of 6 and 7 March nor a new one may receive the text.
   test_.clock->now += 86400;  // 8 March
   write_sysop_log(*test_.platform, config_, "Tomorrow");
+  EXPECT_EQ(read_text(log_named("950306.LOG")), "");
   EXPECT_EQ(read_text(log_), "");
-  EXPECT_FALSE(fs::exists(scratch_ / "LOGS" / "950308.LOG"));
+  EXPECT_FALSE(fs::exists(log_named("950308.LOG")));
+}
+
+// Each call has to find the end that the call before it left, whatever the log held at first.
+TEST_F(WriteSysopLogTest, LaterCallsFollowEarlierOnes) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"Line one\r\n\x1a", "Line one\r\nFirst\r\nSecond\r\n"},
+               {"No line end", "No line endFirst\r\nSecond\r\n"},
+               {"\x1a", "First\r\nSecond\r\n"}};
+  for (const Case& c : cases) {
+    write_text(log_, c.before);
+    write_sysop_log(*test_.platform, config_, "First");
+    write_sysop_log(*test_.platform, config_, "Second");
+    EXPECT_EQ(read_text(log_), c.after) << c.before;
+  }
+}
+
+TEST_F(WriteSysopLogTest, MidnightMovesOnToTheNextLog) {
+  write_text(log_, "Seventh\r\n\x1a");
+  write_text(log_named("950308.LOG"), "Eighth\r\n\x1a");
+  // The last second of 7 March and the first of 8 March, in the local time that names the log.
+  test_.clock->now = epoch_of_local(1995, 3, 7, 23, 59, 59);
+  write_sysop_log(*test_.platform, config_, "Late");
+  test_.clock->now += 1;
+  write_sysop_log(*test_.platform, config_, "Early");
+  EXPECT_EQ(read_text(log_), "Seventh\r\nLate\r\n");
+  EXPECT_EQ(read_text(log_named("950308.LOG")), "Eighth\r\nEarly\r\n");
+}
+
+TEST_F(WriteSysopLogTest, DayWithoutALogDoesNotStopTheNext) {
+  write_text(log_, "");
+  write_text(log_named("950309.LOG"), "");
+  for (const char* text : {"Seventh", "Eighth", "Ninth"}) {
+    write_sysop_log(*test_.platform, config_, text);
+    test_.clock->now += 86400;
+  }
+  EXPECT_EQ(read_text(log_), "Seventh\r\n");
+  // No log was there on 8 March, so its line is in neither file and no file was made for it.
+  EXPECT_FALSE(fs::exists(log_named("950308.LOG")));
+  EXPECT_EQ(read_text(log_named("950309.LOG")), "Ninth\r\n");
 }
 
 TEST_F(WriteSysopLogTest, MissingLogIsNotCreated) {
